The SDS archive tests leave much of the archive's contract unchecked. They archive a single stream, so records landing in another stream's day file, or a resume point shared between streams, would go unnoticed. No case has a device's clock step back within one run, although the archive promises to keep that data. After a restart, the skip count only has to be above zero, so fresh records could be lost silently. Please cover these situations and make the restart and midnight checks exact about which records the files hold, because lost seismic data cannot be recovered.

The helper `Records` calls `InitPacker(p, kName, 0, 100.0)`, so whatever it returns carries the name `kName` and the stream index 0. No test that relies on this helper can put a second stream into the archive. `SdsArchive` keeps one name and one `SdsStreamFile` per stream, and each of those has its own `resumeEnd`. That separation is part of the design, and with one stream it cannot be observed.

The second gap concerns time. The contract of the archive draws a line between two cases. A record that starts at or before the end of what the file held when it was opened is not written. Within one run, by contrast, records are written as the packer gives them, even when a device's clock has stepped back. An implementation that moved `resumeEnd` forward with each write would look reasonable and would break the second half of that rule.

The third weakness is in the restart test. It asks for `EXPECT_GT(a.skipped, 0u)` and for a file size that divides by 512. Suppose three of the replayed records overlap the archive. A count of 1, 3 or 5 passes that first check equally well, although 5 would mean that two fresh records were thrown away. The file size does not help, because a file that lacks whole records still divides by 512.

What I want is one strict statement: this file holds these records, in this order, and no others. I write it as `ExpectFileHolds`, which reads the file through `ReadFile` and compares the number of records first. Then it compares channel, start time and samples record by record. The expected side goes through `DecodeMseedRecord`, so both sides are decoded by the same independent reader.

I could compare the 512 raw bytes of each record instead. That would probably hold as well, but a failure would only say that some byte differs. Comparing decoded fields shows the wrong time or the wrong value directly, and this suits a file whose ramp ties each value to its time. The channel belongs in the comparison because a record in the wrong stream's file is exactly the mistake the two-stream case looks for.

The new cases need whole runs, from opening to closing, and they need the skip count afterwards. `ArchiveInOneRun` does this and returns `a.skipped`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a googletest fatal assertion cannot be used in a function that returns a value. A failed write still fails the test and still prints the reason. I leave the loops in the existing tests as they are, since they already stop at the first failed write.

`Records` gets two more parameters, the stream name and its index, with `kName` and 0 as defaults. The existing calls therefore produce the same records as today. The index matters as much as the name, because a `SeedRecord` carries only `stream` as a member, and the archive probably picks the file by it. The second stream, `kNorth`, differs from `kName` in location and channel, so its path differs too.

For the two-stream case, the vertical stream covers 60 s from noon and the north stream only 30 s. The north ramp starts at 50000 and ends at 50000 + 29 * 100 + 99 = 52999. The records go in alternately, which makes the archive switch between the streams while both day files are in use. With the present helper this input cannot be built at all, because both batches would come out as `kName` on stream 0. With the new one, each file has to hold exactly its own batch.

The unequal lengths serve the second half of that test. After a restart the north stream goes on at second 30, with values from 60000 to 62999. Its own file ends at 29.99 s, so the start lies one sample interval after that end and nothing may be skipped. The vertical file ends at 59.99 s, so an archive that shared one resume point would drop north records here. The same step also pins the boundary: a record that continues with the very next sample is new data.

For the clock step, the first batch runs from 12:00:00 to 12:00:59.99 with values 0 to 5999. The second batch starts at 12:00:40 with the value 20000 and runs to 12:01:09.99 with 22999. Both go through one run on a fresh file. If the archive compared each start with the latest end it had written, it would drop the records that start up to 12:00:59.99. The test expects a skip count of 0 and both batches in the file, in the order in which they were handed over. That order is not time order, and this is intended.

In the restart test I work out the expected split from the records themselves. `after` is in time order, so the first record with `start > before.back().end` divides the replayed ones from the fresh ones. The count before that point has to equal `a.skipped`, and the file has to hold `before` followed by the fresh rest. I compute this rather than write a literal number, because how many samples fit into a record depends on the compression. A literal would break whenever the packer fills its records differently, although the archive would still be right.

The midnight test already walks through the values of both files and ends at `EXPECT_EQ(expected, 12000)`. That proves the samples are complete, but a stray record without samples would not change the total. I add that the two files together hold as many records as were packed. Because the packer closes its record at a new UTC day, no record has to be divided between the files, so the sum is exact.

The step back stays within one UTC day on purpose. A step across midnight would make the archive return to an earlier day file, and opening it again would set a new resume point. What should happen to the data then is a separate question, which the contract does not settle clearly enough for a test. I also add `<algorithm>` for `std::find_if` and `std::max`, and the comment at the top of the file names the new subjects.

@@ -2,11 +2,12 @@
  * Packs a ramp of 100 Hz samples into records, archives them below a temporary directory and reads
  * the day files back with the independent reader. Since the ramp ties each value to its time, a
  * lost, repeated or misplaced sample shows as a wrong number. The tests cover the path layout and
- * the split at midnight, going on after a torn write and replayed data, and the error when the
- * root cannot hold files.
+ * the split at midnight, going on after a torn write and replayed data, several streams side by
+ * side, a clock that steps back within one run, and the error when the root cannot hold files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,11 +19,14 @@
 namespace {
 
 const SeedStreamName kName{"XX", "ABC", "", "HHZ"};
-
-// Records of 100 Hz samples from `start` covering `seconds`.
-std::vector<SeedRecord> Records(SeedTime start, int seconds, int32_t firstValue = 0) {
+const SeedStreamName kNorth{"XX", "ABC", "00", "HHN"};
+
+// Records of 100 Hz samples from `start` covering `seconds`. `stream` is the index of `name` among
+// the streams the archive is opened with.
+std::vector<SeedRecord> Records(SeedTime start, int seconds, int32_t firstValue = 0,
+                                const SeedStreamName& name = kName, int stream = 0) {
     StreamPacker p;
-    InitPacker(p, kName, 0, 100.0);
+    InitPacker(p, name, stream, 100.0);
     std::vector<SeedRecord> out;
     SeedRecordSink sink = [&](const SeedRecord& r) { out.push_back(r); };
     std::vector<int32_t> block(100);
@@ -41,6 +45,31 @@
     std::string error;
     EXPECT_TRUE(test::DecodeMseedFile(path, records, error)) << error;
     return records;
+}
+
+// Expects the file to hold these records and no others, in this order.
+void ExpectFileHolds(const std::string& path, const std::vector<SeedRecord>& expected) {
+    std::vector<test::MseedRecord> held = ReadFile(path);
+    ASSERT_EQ(held.size(), expected.size()) << path;
+    for (size_t k = 0; k < held.size(); ++k) {
+        test::MseedRecord want;
+        std::string error;
+        ASSERT_TRUE(test::DecodeMseedRecord(expected[k].bytes, kSeedRecordLength, want, error)) << error;
+        EXPECT_EQ(held[k].channel, want.channel) << path << " record " << k;
+        EXPECT_EQ(held[k].startMicros, want.startMicros) << path << " record " << k;
+        EXPECT_EQ(held[k].samples, want.samples) << path << " record " << k;
+    }
+}
+
+// Archives the records in one run, from opening to closing; returns how many were skipped.
+uint64_t ArchiveInOneRun(const std::string& root, const std::vector<SeedStreamName>& streams,
+                         const std::vector<SeedRecord>& records) {
+    SdsArchive a;
+    OpenSdsArchive(a, root, streams);
+    std::string error;
+    for (const SeedRecord& r : records) EXPECT_TRUE(ArchiveRecord(a, r, error)) << error;
+    CloseSdsArchive(a);
+    return a.skipped;
 }
 
 const SeedTime kNoon = SeedTimeFromStamp(MakeTime(2026, 12, 18, 12));
@@ -75,6 +104,8 @@
         for (const test::MseedRecord& r : *file)
             for (int32_t v : r.samples) EXPECT_EQ(v, expected++);
     EXPECT_EQ(expected, 12000);
+    // The packer closes its record at midnight, so no record is divided between the files.
+    EXPECT_EQ(first.size() + second.size(), records.size());
 }
 
 TEST(SdsArchive, ARestartGoesOnWithoutHalfRecordsDuplicatesOrOverlaps) {
@@ -104,6 +135,13 @@
     // Replayed records count as handled, so ArchiveRecord returned true for them, but they were
     // not written again.
     EXPECT_GT(a.skipped, 0u);
+    // Only the records that start no later than the last archived sample may be left out.
+    auto fresh = std::find_if(after.begin(), after.end(),
+                              [&](const SeedRecord& r) { return r.start > before.back().end; });
+    EXPECT_EQ(a.skipped, static_cast<uint64_t>(fresh - after.begin()));
+    std::vector<SeedRecord> expected = before;
+    expected.insert(expected.end(), fresh, after.end());
+    ExpectFileHolds(path, expected);
     EXPECT_EQ(std::filesystem::file_size(path) % 512, 0u);
     std::vector<test::MseedRecord> records = ReadFile(path);
     for (size_t k = 1; k < records.size(); ++k) {
@@ -115,6 +153,39 @@
     EXPECT_EQ(records.back().samples.back(), 5000 + 29 * 100 + 99);
 }
 
+TEST(SdsArchive, EachStreamHasItsOwnFileAndResumePoint) {
+    test::TempDir dir;
+    const std::vector<SeedStreamName> streams{kName, kNorth};
+    std::vector<SeedRecord> vertical = Records(kNoon, 60);
+    std::vector<SeedRecord> north = Records(kNoon, 30, 50000, kNorth, 1);
+    // The streams take turns, as they do when a station records them together.
+    std::vector<SeedRecord> mixed;
+    for (size_t k = 0; k < std::max(vertical.size(), north.size()); ++k) {
+        if (k < vertical.size()) mixed.push_back(vertical[k]);
+        if (k < north.size()) mixed.push_back(north[k]);
+    }
+    EXPECT_EQ(ArchiveInOneRun(dir.path(), streams, mixed), 0u);
+    ExpectFileHolds(dir.Sub(SdsRelativePath(kName, kNoon)), vertical);
+    ExpectFileHolds(dir.Sub(SdsRelativePath(kNorth, kNoon)), north);
+    // After a restart the north stream goes on with its next sample. That lies before the end of
+    // the vertical file, which must not matter.
+    std::vector<SeedRecord> more = Records(kNoon + 30 * 1000000LL, 30, 60000, kNorth, 1);
+    EXPECT_EQ(ArchiveInOneRun(dir.path(), streams, more), 0u);
+    north.insert(north.end(), more.begin(), more.end());
+    ExpectFileHolds(dir.Sub(SdsRelativePath(kName, kNoon)), vertical);
+    ExpectFileHolds(dir.Sub(SdsRelativePath(kNorth, kNoon)), north);
+}
+
+TEST(SdsArchive, AClockStepBackWithinARunLosesNothing) {
+    test::TempDir dir;
+    std::vector<SeedRecord> records = Records(kNoon, 60);
+    // The clock steps back by 20 s, so these samples overlap the ones before in time but are new.
+    std::vector<SeedRecord> stepped = Records(kNoon + 40 * 1000000LL, 30, 20000);
+    records.insert(records.end(), stepped.begin(), stepped.end());
+    EXPECT_EQ(ArchiveInOneRun(dir.path(), {kName}, records), 0u);
+    ExpectFileHolds(dir.Sub(SdsRelativePath(kName, kNoon)), records);
+}
+
 TEST(SdsArchive, AnUnwritableRootIsReported) {
     test::TempDir dir;
     // The root is a plain file, so no directory can be made below it, whatever rights the test
